The conversion from UTF-16 to bytes is written out separately in WideCharToMultiByte, Utf16ToAnsi and Utf16ToUtf8. The surrogate handling for UTF-8 and the rule for a unit with no byte in the code page therefore each exist twice and can drift apart. WideCharToMultiByte also mixes both in one loop that asks which code page it has for every character. Please give these three functions one shared implementation of the encoding, so that a rule is read and changed in one place. Return values, output bytes, error codes and the default-character and lossless flags must stay exactly as they are.

Three functions here start from UTF-16 and produce bytes, and each has its own loop. WideCharToMultiByte walks the source with a pointer and handles UTF-8, 1251 and 866 inside one loop body. Utf16ToAnsi walks the units of its view and passes each one to AppendAnsi. Utf16ToUtf8 decodes with DecodeUtf16 and appends with AppendUtf8.

Two rules are therefore stated twice. For UTF-8, the source is decoded by DecodeUtf16, which joins a surrogate pair, and the result is written as one sequence. For a single-byte code page, each 16-bit unit is mapped on its own, so a pair yields two default characters. Both WideCharToMultiByte and a string helper depend on each of these rules, but nothing in the code ties the copies together.

The loop in WideCharToMultiByte is also harder to read than it needs to be. It tests for UTF-8 on every pass and leaves that branch with continue. For the other pages it tests again whether the page is 1251. The page cannot change during a call, so one decision before the walk is enough.

I move the walk into a template, EncodeWide, which takes the page, the source, its length, the fallback byte and a sink. The UTF-8 branch runs its own loop and returns. The single-byte branch picks UnicodeToCp1251 or UnicodeToCp866 once, as a function pointer, and then has one plain loop over the units. Both mapping functions have the same signature, so no adapter is needed.

The callers differ in where the bytes go. WideCharToMultiByte needs ClUnitSink, because it may only count, or may run out of room. The two string helpers write to a std::string that grows. I considered having the helpers call WideCharToMultiByte twice, once for the size and once to convert, but that walks the text twice. It would also bring in that function's int lengths and its refusal of an empty source, which the helpers must accept.

A small ClStringSink with the same Put shape solves this more directly. It holds a reference to the caller's string, appends each character's bytes and always accepts them. EncodeWide is a template over the sink, so neither sink needs a virtual function or a common base class.

Stopping early needs a signal that both sinks can give. At present the loop condition polls sink.Overflowed() after each Put. I make ClUnitSink::Put return false when the character does not fit and true when it has been stored or counted, and EncodeWide breaks on false. The overflow flag is still set as before, so Overflowed() keeps its meaning for whoever reads it. A caller that ignores the result of Put is unaffected, which matters because the sink probably also serves the opposite direction.

The default-character flag needs care over order. Today defaulted is updated before the byte goes to Put, so a unit that is both unmappable and too many for the buffer still counts as defaulted. EncodeWide updates exact before it calls Put as well, and WideCharToMultiByte takes defaulted as the negation of the result. The existing remark that the flag covers only the units examined up to the overflow therefore stays true.

Take the call WideCharToMultiByte(CP_UTF8, 0, u"Аб", -1, out, 5, nullptr, nullptr), which a test already expects to return 5. The length n is 3, because the NUL is included. In the present loop the two letters give two bytes each and the NUL gives one, so the sink counts 5. EncodeWide decodes the same three characters and makes the same three Put calls, so the count is again 5. With a capacity of 4, the NUL is the character that does not fit: the old loop ends on p reaching limit, the new one on Put returning false, and the sink is in the same state both times.

Now take code page 1251, the source u"a" followed by U+4E2D with a length of 2, and a buffer of one byte. The old loop stores 'a', finds no byte for U+4E2D, sets defaulted, and then Put reports the overflow. The new loop stores 'a', clears exact, and gets false from Put, so defaulted is true here too. If the source is u"ab" followed by U+4E2D, both versions stop at 'b', never look at U+4E2D, and leave the flag false.

In Utf16ToAnsi, the pair for U+10410 is the units 0xD801 and 0xDC10. Neither has a byte in 1251, so the present loop appends two question marks and clears exact. EncodeWide with '?' as the fallback writes the same two bytes and returns false, which becomes exact and then *lossless. Text that maps completely returns true. An empty view makes no Put call and also returns true, just as exact starts out true today.

Utf16ToUtf8 now encodes into a four-byte array and appends that, where it used to call AppendUtf8. Both functions are declared to produce cp as UTF-8, so the bytes should be identical. UTF-8 never uses the fallback, so the '?' passed there has no effect, and the result of EncodeWide can be ignored. The reservation of three bytes per unit stays, and an empty view still gives an empty string because the loop does not run.

I limit the work to the direction that starts from UTF-16. Conversions that start from bytes have different consumers, some wanting UTF-16 units and some wanting code points, so they would need a different shared shape. I also leave AppendAnsi alone, since it works on code points and the UTF-8 to 1251 conversion probably still uses it. The comment at the top of the file says that the string helpers need no sink, which stops being true for two of them, so I reword it to describe both sinks.

No signature that other files call changes, so callers need no update. For example, progid.cc passes a ProgID to Utf16ToAnsi, and domtext.cc passes a string to Utf16ToUtf8. The tests should pin down agreement between the functions: the same text through WideCharToMultiByte and the matching string helper must give the same bytes, for plain Cyrillic, a surrogate pair and a lone surrogate. They should also cover the two one-byte-buffer cases above with usedDefault checked, and the size query with dstLen 0.

@@ -3,8 +3,10 @@
  * the bridge between each pair. The two Win32-style calls check their arguments, then decode one
  * character at a time into a ClUnitSink, which writes or merely counts, and Finish turns its state
  * into a return value. The OEM/ANSI calls map byte to byte through a conversion function passed to
- * a shared loop. The string helpers need no sink because their output grows; those that can lose
- * characters report it through an optional flag.
+ * a shared loop. Everything that starts from UTF-16 is encoded by EncodeWide, into a ClUnitSink for
+ * the Win32-style call and a ClStringSink for the string helpers. The string helpers that start from
+ * bytes need no sink because their output grows. The helpers that can lose characters report it
+ * through an optional flag.
  */
 #include "platform/win/codepage.h"
 
@@ -48,19 +50,20 @@
 
     // Takes the units of one character together, so a character is stored whole or not at all.
     // With capacity 1, a surrogate pair sets the overflow flag and writes nothing, though
-    // characters stored earlier stay in the buffer.
-    void Put(const T* units, size_t n)
+    // characters stored earlier stay in the buffer. Returns false when the character did not fit.
+    bool Put(const T* units, size_t n)
     {
         if (m_dst) {
             // m_count never exceeds m_capacity while there is a buffer, so this subtraction can't
             // wrap, whereas m_count + n might.
             if (n > m_capacity - m_count) {
                 m_overflow = true;
-                return;
+                return false;
             }
             std::memcpy(m_dst + m_count, units, n * sizeof(T));
         }
         m_count += n;
+        return true;
     }
     bool Overflowed() const { return m_overflow; }
     size_t Count() const { return m_count; }
@@ -152,6 +155,58 @@
         out.push_back('?');
         *exact = false;
     }
+}
+
+// Appends the bytes of each character to a caller's string. The string grows, so unlike ClUnitSink
+// this never refuses a character.
+class ClStringSink {
+public:
+    explicit ClStringSink(std::string& out) : m_out(out) {}
+
+    bool Put(const char* bytes, size_t n)
+    {
+        m_out.append(bytes, n);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Encodes the n units of src in page and gives sink the bytes of each character, until sink refuses
+// one. In 1251 and 866 a unit that has no byte is written as fallback. Returns false if that
+// happened to any unit examined, a refused one included. UTF-8 never uses fallback and always
+// returns true.
+template <class Sink>
+bool EncodeWide(ClCodePage page, const WCHAR* src, size_t n, char fallback, Sink& sink)
+{
+    if (page == ClCodePage::Utf8) {
+        const WCHAR* const limit = src + n;
+        for (const WCHAR* p = src; p < limit;) {
+            const ClDecodedChar d = DecodeUtf16(p, limit);
+            char bytes[4];
+            // The encoder fills bytes while the arguments are evaluated, so Put sees the finished
+            // sequence.
+            if (!sink.Put(bytes, EncodeUtf8(d.m_cp, bytes)))
+                break;
+            p += d.m_units;
+        }
+        return true;
+    }
+
+    // Each 16-bit unit on its own: a surrogate has no byte in either code page, so a pair gives two
+    // fallback characters.
+    bool (*const toByte)(WCHAR, uint8_t*) = page == ClCodePage::Cp1251 ? UnicodeToCp1251 : UnicodeToCp866;
+    bool exact = true;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t byte;
+        const bool mapped = toByte(src[i], &byte);
+        const char out = mapped ? static_cast<char>(byte) : fallback;
+        exact = exact && mapped;
+        if (!sink.Put(&out, 1))
+            break;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -209,28 +264,8 @@
 
     const size_t n = srcLen == -1 ? WideLength(src) + 1 : static_cast<size_t>(srcLen);
     const char fallback = defaultChar ? defaultChar[0] : '?';
-    bool defaulted = false;
     ClUnitSink<char> sink(dstLen > 0 ? dst : nullptr, static_cast<size_t>(dstLen));
-    const WCHAR* const limit = src + n;
-    for (const WCHAR* p = src; p < limit && !sink.Overflowed();) {
-        if (page == ClCodePage::Utf8) {
-            const ClDecodedChar d = DecodeUtf16(p, limit);
-            char bytes[4];
-            // The encoder fills bytes while the arguments are evaluated, so Put sees the finished
-            // sequence.
-            sink.Put(bytes, EncodeUtf8(d.m_cp, bytes));
-            p += d.m_units;
-            continue;
-        }
-        // Each 16-bit unit on its own: a surrogate has no byte in either
-        // code page, so a pair gives two default characters.
-        uint8_t byte;
-        const bool mapped = page == ClCodePage::Cp1251 ? UnicodeToCp1251(*p, &byte) : UnicodeToCp866(*p, &byte);
-        char out = mapped ? static_cast<char>(byte) : fallback;
-        defaulted |= !mapped;
-        sink.Put(&out, 1);
-        ++p;
-    }
+    const bool defaulted = !EncodeWide(page, src, n, fallback, sink);
     // Also set when the buffer overflowed, but then it covers just the units examined up to that
     // point. The early error returns leave it untouched.
     if (usedDefault)
@@ -288,9 +323,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool exact = true;
-    for (WCHAR ch : text)
-        AppendAnsi(out, ch, &exact);  // each unit on its own: a surrogate pair gives two '?'
+    ClStringSink sink(out);
+    // Each unit is encoded on its own, so a surrogate pair gives two '?'.
+    const bool exact = EncodeWide(ClCodePage::Cp1251, text.data(), text.size(), '?', sink);
     if (lossless)
         *lossless = exact;
     return out;
@@ -315,12 +350,9 @@
     std::string out;
     // Three bytes per unit is enough: a surrogate pair takes four bytes for its two units.
     out.reserve(text.size() * 3);
-    const WCHAR* const limit = text.data() + text.size();
-    for (const WCHAR* p = text.data(); p < limit;) {
-        const ClDecodedChar d = DecodeUtf16(p, limit);
-        AppendUtf8(out, d.m_cp);
-        p += d.m_units;
-    }
+    ClStringSink sink(out);
+    // The result says nothing here: UTF-8 never needs the fallback.
+    EncodeWide(ClCodePage::Utf8, text.data(), text.size(), '?', sink);
     return out;
 }
 
